The history does not notice when a document is edited back by hand to what its file holds. Save, move a block and move it back: the text is again exactly the saved one, yet the document still counts as changed, so the user is told of changes that do not exist.

While the saved state is still kept in the history, a document with the same text should count as saved, whether an edit, undo or redo led to it. Each such edit must still be an undo step of its own, and really different documents must still count as changed.

The history marks the saved document by position only. `Izmenjen()` in the header compares `sacuvano` with `tekuce`, so the answer is right only if no two kept states hold the same text. Nothing ensures that. `ZavrsiKorak` compares the new text with the current state alone and returns `BezIzmene` when they match; a text equal to an older state becomes a new entry with a new index.

Take a document saved as state 0 with a block at 100. Moving the block to 200 makes state 1, and moving it back to 100 makes state 2, whose text equals that of state 0. Under the present lines `sacuvano` stays 0 while `tekuce` is 2, so the document counts as changed although saving it would write the same bytes. With the new lines the second move finds that its text is the saved one and sets `sacuvano` to `tekuce + 1`, which is 2. The following `++tekuce` makes the two equal.

Moving the mark at the end of a step is not enough on its own. In the same example, one undo leads to state 1, which differs from the file, and `sacuvano` at 2 rightly reports a change. A second undo leads to state 0, which does hold the saved text, but the mark is still at 2. `Procitaj` therefore needs the same comparison after `tekuce = indeks`: if the state just reached has the saved text, the mark moves to it. Redo goes through the same function, so going forward to state 2 again carries the mark back there.

The third place is the forgotten redo. The present code sets `sacuvano` to `NemaSacuvanog` whenever the saved state lies beyond `tekuce`, because `resize` drops it. Suppose the states hold texts A, B and A, the last is saved, and the user undoes once and then makes a different edit C. The history becomes A, B, C, and the first A is still exactly what the file holds, but today the mark is lost and undoing to that A reports a change. The new lines look for a state that stays and has the same text, and they find index 0. This has to run before `resize`, while the saved text can still be read.

That search goes from `tekuce` down to 0 and takes the last match. If several older states hold the saved text, the nearest one is the best to keep, since the oldest states are probably the first to go when the history is full. If no state matches, the result is `NemaSacuvanog`, as today.

The alternative is to keep the saved text, or a hash of it, as a member and compare against that. It would also work after the saved state has left the history, but it needs a new member in the class declaration and holds another copy of a text that may be large. A hash would also allow a false match, and telling the user that a changed document is saved is the worse mistake. The kept states already contain the text, so I compare with them. Once no kept state holds the saved text, the document simply counts as changed.

The comparison has to respect how the texts are stored: only the current state's text is plain, and the others are compressed by `Sazmi`. In `ZavrsiKorak` and `Procitaj` the test `sacuvano != tekuce` comes first, so the state handed to `ImaTekst` is a compressed one. It also saves work in the commonest case, the first edit after a save, because `ZavrsiKorak` has by then already found that the new text differs from the current one. In the redo search every state involved is compressed, including the current one, which the line above has just packed. Equal texts go through the same `qCompress` call at the same level, so their bytes can be compared directly.

Cost matters, because these checks run on steps, undos and redos of documents that may be big. `qCompress` puts the length of the plain text in the first four bytes, highest byte first, so `ImaTekst` reads that length and uncompresses only when it equals the length of the new text. Adding a block normally changes the length and is settled without uncompressing. Moving a block from 100 to 200 may keep the length, and then one `qUncompress` decides. Fewer than four bytes give the length -1, which matches no text.

What callers get otherwise stays the same. A step that returns to the saved text is still pushed with its `opis` and still leads to undo, so I do not turn it into `BezIzmene`. Only the saved mark, and with it the answer of `Izmenjen()`, changes.

Tests should pin down the move there and back: `Zapamcen` both times, then not changed, changed after one undo, not changed after the second, and the same on redo. A second test should cover A, B, A with a save, an undo and a different edit, where two undos must end in an unchanged document. A third should give the returning block a different position of the same length, such as 300 instead of 100, and expect a change, since only the full comparison catches that. It is also worth checking that the mark stays right when a step back to the saved text fills the history and the oldest state is dropped.

@@ -5,6 +5,7 @@
 #include "Podsistemi.h"
 #include "SKEMRadnaPovrsina.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -63,6 +64,29 @@
 QByteArray Sazmi(const QByteArray& tekst) {
     return qCompress(tekst, 1);
 }
+// The length of the text that a compressed one holds: qCompress puts it in
+// the first four bytes, the highest first. -1 when there are no such bytes.
+qint64 DuzinaSazetog(const QByteArray& sazet) {
+    if (sazet.size() < 4) return -1;
+    return qFromBigEndian<quint32>(sazet.constData());
+}
+// Whether state `koji`, kept compressed, has the text `tekst`; false for
+// NemaSacuvanog. A text of another length is told without uncompressing.
+template <class TStanja>
+bool ImaTekst(const TStanja& stanja, size_t koji, const QByteArray& tekst) {
+    if (koji == NemaSacuvanog) return false;
+    const QByteArray& sazet = stanja[koji].tekst;
+    return DuzinaSazetog(sazet) == tekst.size() && qUncompress(sazet) == tekst;
+}
+// The last of the states 0..najdalje with the same text as state `koji`, or
+// NemaSacuvanog. All of them are compressed, and equal texts compress alike.
+template <class TStanja>
+size_t PoslednjeIsto(const TStanja& stanja, size_t koji, size_t najdalje) {
+    if (koji == NemaSacuvanog) return NemaSacuvanog;
+    for (size_t i = najdalje + 1; i-- > 0;)
+        if (stanja[i].tekst == stanja[koji].tekst) return i;
+    return NemaSacuvanog;
+}
 } // namespace
 
 TIstorijaIzmena::TIstorijaIzmena(TSKEMRadnaPovrsina& p, int najviseKoraka)
@@ -85,8 +109,15 @@
     if (!novi) return TKraj::NijeGotov;
     if (novi->tekst == stanja[tekuce].tekst) return TKraj::BezIzmene;
     stanja[tekuce].tekst = Sazmi(stanja[tekuce].tekst);
-    stanja.resize(tekuce + 1);                       // redo is forgotten
-    if (sacuvano > tekuce) sacuvano = NemaSacuvanog; // it was in the forgotten redo
+    // The step may have brought the document back by hand to what its file
+    // holds (a block moved and moved back): the state about to be added is
+    // then the saved one. Otherwise, when the saved state is in the redo about
+    // to be forgotten, a state that stays and has the same text stands for it.
+    if (sacuvano != tekuce && ImaTekst(stanja, sacuvano, novi->tekst))
+        sacuvano = tekuce + 1;
+    else if (sacuvano > tekuce)
+        sacuvano = PoslednjeIsto(stanja, sacuvano, tekuce);
+    stanja.resize(tekuce + 1); // redo is forgotten
     stanja.push_back(
         {std::move(novi->tekst), opis, PozicijeNivoa(povrsina), std::move(novi->model)});
     ++tekuce;
@@ -126,6 +157,9 @@
     stanja[indeks].tekst = tekst;
     stanja[indeks].model = std::move(model);
     tekuce = indeks;
+    // Several states may have the saved text: the one reached now is then the
+    // saved one, whichever of them was marked before.
+    if (sacuvano != tekuce && ImaTekst(stanja, sacuvano, tekst)) sacuvano = tekuce;
     ZaboraviDaleke();
 }
 
